gallery_bench times exactly one gallery run per call, so its wall time carries whatever noise that run met, and comparing two builds means calling it by hand many times. I want `--repeat N`, which makes the run N times over the same photos in one call. It should print the figures of each run, then the minimum, median and maximum wall time and the resident memory after the first and last runs. New galleries go into `DEST/run1`, `DEST/run2` and so on, refused if already there; `--update` keeps working on DEST itself. A call without the option behaves as it does now.

Today `main` prepares a `gen::RunSnapshot`, reads the resident memory, starts a `QElapsedTimer`, calls `gen::RunGallery` once, and prints one line of figures. That line is the whole measurement. A single wall time mixes the cost of the code with whatever the machine was doing: other processes, cold file caches, first-time allocations. Nothing in the output says how far the number can be trusted, and that is a real gap for a benchmark.

Calling the program several times from a shell is possible, but awkward. Each call loads the layout and walks the photo folder again, the caller has to invent a new destination each time, and the statistics have to be worked out elsewhere. It also hides one thing that only a single process can show, namely whether resident memory keeps growing from one run to the next. So the repetition belongs inside the program, around the call to `RunGallery`.

The main difficulty is the destination. The header comment says that without `--update` DEST must not hold a gallery yet. Simply looping over `RunGallery` with the same `s.dest` would break that rule from the second pass on, and the later runs would meet files left by the first. They would then probably measure something else than the creation of a gallery.

I see three ways round that. Emptying DEST between runs means a benchmark that deletes folders named on its command line, which I do not want. Turning `s.update` on after the first run would silently mix two different workloads in one set of statistics. Giving each new gallery its own folder under DEST deletes nothing and keeps the runs alike, at the price of disk space, so I choose that one, with the names `run1`, `run2` and so on.

With `--update` the reasoning is the reverse. An update is meant to happen in place, so every run goes to DEST itself. The first one may have real work to do, and the following ones then find a gallery that is already up to date. The line of each run already prints the files written and kept, so this difference stays readable, and the summary does not need to treat the first run specially.

The record of earlier results needs care as well. `s.cacheFile` comes from `gen::RunCache::DefaultFile(s.dest)`, so it belongs to a gallery folder. If I changed `s.dest` for each run and left `cacheFile` alone, the runs would share the record of another folder. Both are therefore set together at the top of each pass, before the timer starts.

The check that no photo lies inside the destination should still look at DEST as a whole. If it looked only at `run1`, a photo elsewhere under DEST would slip through. I keep `s.dest` at the absolute DEST path while `IsInside` and `CollectRows` work, and only afterwards aim the snapshot at the folder of each run. The sub-folders are still made before those checks, as they are now, so DEST exists when its path is resolved.

A likely mistake is repeating the same command line. The second call would find `run1` from the first one and write into it. I refuse that before making any folder: if one of the run folders exists, the program names it on stderr and returns 1. This applies only when separate folders are used. A single run into DEST has no such check today, and I leave that alone, because the option should not change how existing calls behave.

The body that measures moves into a function, `measuredRun`, which returns a small `Measure`. The format string and its arguments stay as they are, and a prefix such as `run 2/4` is printed only when more than one run is asked for. Anyone who parses the line of a plain call gets the same text. One thing to state in a comment is that `ru_maxrss` is the peak of the process since its start. In a later run it can only stay level or rise, so it must not be read as the peak of that run alone.

That is why the summary carries the resident memory after the first and after the last run instead of a peak. If the second value is clearly higher than the first over many runs, something is being held. For the times I print the minimum, the median and the maximum rather than a mean, since one disturbed run pulls a mean but hardly moves a median. The median is the mean of the elements at `(n - 1) / 2` and `n / 2` of the sorted times, which are the same element when the count is odd.

Take `--repeat 4` as an example. Today the option matches no branch of the parser, so the program prints its usage and returns 2. With the option in place, suppose the four runs take 0.900, 0.610, 0.600 and 0.640 seconds. The sorted list is 0.600, 0.610, 0.640, 0.900, the indices are 1 and 2, and the summary gives a minimum of 0.600, a median of 0.625 and a maximum of 0.900. A single run, which would have been the first, reports 0.900 and gives no hint that it is the odd one out.

Values that make no sense follow the pattern of `--workers`. `--repeat 0`, `--repeat abc` and a trailing `--repeat` without a value all give `toInt()` a result of 0, fail the `> 0` condition and end in `usage()`. `--repeat 1` is the same as leaving the option out: the gallery goes straight into DEST, there is no prefix, and there is no summary, because that is printed only for more than one measured run.

Failures need two different answers. Names in `r.failures` mean that some pictures or files could not be read or written, but the run went to its end, so its time counts and the repetition continues. An `internalError` means that the run was cut short, so its time would falsify the minimum; that run is left out of the summary and no further one starts. In both cases the exit code is 1, as it is now, even when later runs are clean.

What should be pinned down is mostly visible from the command line. A call without the option should print the same two lines and fill DEST directly. `--repeat 3` should leave `run1` to `run3`, three prefixed lines and one summary, and the same call again should be refused without touching those folders. `--update --repeat 3` on an existing gallery should make no run folder at all. The only new include is `<algorithm>`, for `std::sort`.

@@ -8,11 +8,18 @@
 //
 //   gallery_bench SRC DEST [--layout GridG|ListV|ListH] [--thumbs WxH[@F]]
 //                 [--pictures WxH[@F]] [--originals] [--workers N] [--update]
+//                 [--repeat N]
 //
 // --thumbs and --pictures set the box in page pixels and, after "@", the
 // density factor (1, 2 or 3; "@2x 144 dpi" is 2); without them the layout's
 // defaults hold. DEST is made (with its sub-folders) when missing. Without
 // --update it must not hold a gallery yet.
+//
+// --repeat makes the run N times over the same photos and prints the figures
+// of each run, then the minimum, median and maximum wall time and the
+// resident memory after the first and the last run. The new galleries go
+// into DEST/run1, DEST/run2 and so on, none of which may be there before;
+// with --update every run updates DEST itself.
 #include "gallery/generator/GalleryRun.h"
 #include "gallery/generator/ParamLimits.h"
 #include "gallery/generator/PreRun.h"
@@ -25,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -59,8 +67,57 @@
 
 int usage() {
   std::fprintf(stderr, "usage: gallery_bench SRC DEST [--layout GridG|ListV|ListH] [--thumbs WxH[@F]] "
-                       "[--pictures WxH[@F]] [--originals] [--workers N] [--update]\n");
+                       "[--pictures WxH[@F]] [--originals] [--workers N] [--update] [--repeat N]\n");
   return 2;
+}
+
+// What one run gave.
+struct Measure {
+  double seconds = 0; // wall time
+  double after = 0;   // resident memory after the run, in MB
+  bool ended = false; // no internal error cut the run short
+  bool clean = false; // ended, and without failures
+};
+
+// One timed run of the snapshot: prints its figures (after its place among
+// the `count` runs when there are several) and its errors. The peak memory
+// is the process's since its start, not the run's own.
+Measure measuredRun(const gen::RunSnapshot &s, int run, int count) {
+  Measure m;
+  const double before = residentMb();
+  gen::RunProgress progress;
+  QElapsedTimer timer;
+  timer.start();
+  const gen::RunResult r = gen::RunGallery(s, progress);
+  m.seconds = timer.nsecsElapsed() / 1e9;
+  m.after = residentMb();
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  if (count > 1)
+    std::printf("run %d/%d  ", run, count);
+  std::printf("pictures %d  processed %d  wall %.3f s  peak RSS %.1f MB  RSS before %.1f MB  after %.1f MB  "
+              "files written %d  kept %d  failures %d\n",
+              int(s.pictures.size()), r.processed, m.seconds, ru.ru_maxrss / 1024.0, before, m.after, r.written,
+              r.kept, int(r.failures.size()));
+  if (!r.failures.isEmpty())
+    std::fprintf(stderr, "failures: %s\n", qPrintable(r.failures.join(QStringLiteral(", "))));
+  if (!r.internalError.isEmpty())
+    std::fprintf(stderr, "internal error: %s\n", qPrintable(r.internalError));
+  m.ended = r.internalError.isEmpty();
+  m.clean = m.ended && r.failures.isEmpty();
+  return m;
+}
+
+// The figures of several runs together (at least one).
+void printSummary(const QList<Measure> &runs) {
+  QList<double> seconds;
+  for (const Measure &m : runs)
+    seconds << m.seconds;
+  std::sort(seconds.begin(), seconds.end());
+  const int n = int(seconds.size());
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::printf("%d runs  wall min %.3f s  median %.3f s  max %.3f s  RSS after the first %.1f MB  after the last %.1f MB\n",
+              n, seconds.first(), median, seconds.last(), runs.first().after, runs.last().after);
 }
 
 } // namespace
@@ -73,6 +130,7 @@
   QString layout = QStringLiteral("GridG");
   gen::RunSnapshot s;
   std::optional<std::array<int, 3>> thumbs, pictures;
+  int repeat = 1;
   for (int i = 2; i < args.size(); ++i) {
     const QString &a = args[i];
     const QString next = i + 1 < args.size() ? args[i + 1] : QString();
@@ -89,6 +147,8 @@
       s.update = true;
     else if (a == u"--workers" && next.toInt() > 0)
       s.workers = next.toInt(), ++i;
+    else if (a == u"--repeat" && next.toInt() > 0)
+      repeat = next.toInt(), ++i;
     else
       return usage();
   }
@@ -140,10 +200,22 @@
     rows << gen::ListRow{r.number, r.name, r.ext, r.modified};
 
   s.title = QStringLiteral("Bench");
+  // The whole destination for the checks below; each run then takes its own
+  // gallery folder. Several new galleries cannot share one.
   s.dest = QFileInfo(args[1]).absoluteFilePath();
-  for (const char *sub : {"anx", "pages", "thumbs", "picts", "orgs"})
-    QDir().mkpath(s.dest + u'/' + QLatin1String(sub));
-  s.cacheFile = gen::RunCache::DefaultFile(s.dest);
+  const bool ownFolders = repeat > 1 && !s.update;
+  QStringList galleries;
+  for (int run = 1; run <= repeat; ++run) {
+    const QString gallery = ownFolders ? s.dest + QStringLiteral("/run%1").arg(run) : s.dest;
+    if (ownFolders && QFileInfo::exists(gallery)) {
+      std::fprintf(stderr, "the folder %s is there already\n", qPrintable(gallery));
+      return 1;
+    }
+    galleries << gallery;
+  }
+  for (const QString &gallery : galleries)
+    for (const char *sub : {"anx", "pages", "thumbs", "picts", "orgs"})
+      QDir().mkpath(gallery + u'/' + QLatin1String(sub));
   for (const QString &file : list.TabEltImg())
     if (gen::IsInside(file, s.dest)) {
       std::fprintf(stderr, "a photo lies inside the destination\n");
@@ -161,22 +233,18 @@
               int(refusedNames.size() + unusable.size()), full ? "  (the list is full: 999)" : "",
               refusedSome ? qPrintable(QStringLiteral("  (") + refusedNames.join(QStringLiteral(", ")) + u')') : "");
 
-  const double before = residentMb();
-  gen::RunProgress progress;
-  QElapsedTimer timer;
-  timer.start();
-  const gen::RunResult r = gen::RunGallery(s, progress);
-  const double seconds = timer.nsecsElapsed() / 1e9;
-  const double after = residentMb();
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  std::printf("pictures %d  processed %d  wall %.3f s  peak RSS %.1f MB  RSS before %.1f MB  after %.1f MB  "
-              "files written %d  kept %d  failures %d\n",
-              int(s.pictures.size()), r.processed, seconds, ru.ru_maxrss / 1024.0, before, after, r.written, r.kept,
-              int(r.failures.size()));
-  if (!r.failures.isEmpty())
-    std::fprintf(stderr, "failures: %s\n", qPrintable(r.failures.join(QStringLiteral(", "))));
-  if (!r.internalError.isEmpty())
-    std::fprintf(stderr, "internal error: %s\n", qPrintable(r.internalError));
-  return r.internalError.isEmpty() && r.failures.isEmpty() ? 0 : 1;
-}
+  QList<Measure> runs;
+  bool clean = true;
+  for (int i = 0; i < repeat; ++i) {
+    s.dest = galleries[i];
+    s.cacheFile = gen::RunCache::DefaultFile(s.dest);
+    const Measure m = measuredRun(s, i + 1, repeat);
+    clean = clean && m.clean;
+    if (!m.ended) // cut short: its time says nothing
+      break;
+    runs << m;
+  }
+  if (runs.size() > 1)
+    printSummary(runs);
+  return clean ? 0 : 1;
+}
